When OpenAL has no free source for a voice, that voice stays silent for the rest of its life, even if other voices end a moment later and give their sources back. For a short effect this hardly matters, but a looping sound such as music or ambience that starts in a busy moment is never heard at all. A refused voice should become audible once a source has been released, and it should join at the point its sound would have reached by then, not from the beginning. A sound that has already run out should not be started late.

SyncVoice asks for an AL source only when try_emplace reports that the id is new. If alGenSources fails, s.source is set to 0, the entry stays in sources_, and every later call finds added false and skips the whole creation block. The comment there says so openly: a voice refused once is not tried again on later frames. Being refused is therefore permanent, although the shortage behind it usually is not.

The shortage ends in ReleaseVoice. It stops the source, detaches its buffer and calls alDeleteSources, so the slot is available again from that moment. Nothing records this, and a voice that is waiting silently has no way to benefit. Only an id that first appears afterwards can take the freed slot.

How much this hurts depends on the sound. A footstep that is refused is gone in a fraction of a second anyway. A looping clip has no natural end, so one unlucky first frame makes it silent until its owner stops it. The system keeps the time of every voice itself, so the rest of the game believes that the loop is playing.

The simplest repair is to call alGenSources on every sync of a voice whose source is 0. That works, but with many refused voices it means many failing calls each frame while nothing has changed. I prefer to try again only when there is a reason to expect success. A counter, releasedSources_, goes up whenever ReleaseVoice deletes a source, and a refused voice remembers the count in refusedAt. While the two are equal, no source has been given back since the refusal and the voice does not ask.

A single boolean meaning that the sources are used up would be smaller, but it is worse in two ways. If it also held back new voices, a failure that happens while this backend owns no sources could never be cleared, because there would be nothing to release. If the first successful retry cleared it, the other waiting voices would need extra rules. With a count per voice, each waiting voice gets one attempt after a release, and a new id is always tried once, exactly as it is now.

The harder question is where a late voice begins. VoiceState.offset says where the latest start began, not where the sound is now, so using it would start a loop from its beginning whenever a slot happens to open. For a one-shot it would be plainly wrong: the sound would begin late and then be cut off when the system considers it finished. The interface offers no current time, and changing VoiceState would reach well beyond this backend, so the backend has to follow the position of a silent voice itself.

AdvanceSilent does that on every sync of a voice without a source. If the start number or the clip differs from the last description, the position becomes state.offset. Otherwise the position grows by the time since the previous sync, multiplied by the pitch of the previous description, provided that description was not paused. The previous description is the right one to use, because it was in force during the interval being added. A looping voice is wrapped with std::fmod at the clip's length, guarded against a length of zero.

The time has to come from whatever drives the audible sources, otherwise a late voice would not line up with them. With a real device that is wall time, for which std::chrono::steady_clock is a good match. The loopback mixer only advances when Render is called, however fast or slow the caller is, so there the clock has to be the number of frames mixed divided by frequency_. Render therefore adds interleavedStereo.size() / 2 to renderedFrames_ after each mix. renderSamples_ already distinguishes the two cases, since it stays null with a real output device.

Take a looping clip of 10 s with offset 0 and pitch 1, refused on its first sync, where a source is released so that the sync 23 s later can use it. Under the present code s.source is 0 on that sync and on all later ones, so nothing is ever heard. With the new code the position has wrapped to 3 s, refusedAt differs from releasedSources_, the source is made, and AL_SEC_OFFSET receives 3 before alSourcePlay.

Now take a one-shot of 0.5 s at pitch 2. If a slot opens 0.1 s after the refusal, the position is 0.2 s and the remainder is played from there. If it opens after 0.3 s, the position is 0.6 s, which is past the end, so no source is requested. The comparison casts the position to float first, because AL_SEC_OFFSET is passed as a float. A position that rounds up to the full length would otherwise give OpenAL an offset outside the clip.

The fresh flag also needs care. SyncVoice clears it today after every sync, even when the voice has no source, so a source created later would receive only the properties that changed in that frame and would keep OpenAL's defaults for the rest. It has to stay true until Apply has actually run on a source. Then the late source gets its gain, pitch, position and distances in full, and the start branch is entered because the flag is set. In that branch a fresh source takes its offset from the tracked position, while an ordinary restart still uses state.offset.

For a voice that gets a source on its first sync, nothing audible changes. AdvanceSilent runs once before the source is made and sets the position to state.offset, since the default description has no clip, so the value sent to AL_SEC_OFFSET is the same as before. A voice that is paused when it finally gets a source has its offset set and is not played, and the source remains in its initial state until the voice is resumed. The log line keeps its text and still appears only once per backend.

When several voices wait for a single slot, the one synced first takes it and the others record the new count after failing. I do not add any ranking by loudness or looping: VoiceState carries no priority, and choosing one here would be a policy that belongs in the audio system. A looping voice that loses to a short effect gets another attempt when that effect is released.

A loopback test can pin this down without a sound card. It should sync voices until IsVoicePlaying returns false for one of them, make that one a loop whose samples reveal their position, render a known number of frames, release another voice and sync again. The refused voice should then be playing, and the mix should contain the samples from the advanced position. A second case should let a refused one-shot run past its length before the release and check that it stays silent, and a third should pause the voice while it waits and check that its position holds still.

@@ -4,6 +4,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -36,11 +38,15 @@
 private:
     // last holds the clip by shared_ptr, which keeps EndFrame from dropping its buffer while the
     // source uses it. fresh marks a source whose properties have not been sent yet, so Apply sends
-    // them all.
+    // them all; it stays set for as long as the voice has no source.
     struct Source {
-        ALuint source = 0;  // 0: none could be made; the voice stays silent
+        ALuint source = 0;  // 0: none was free; the voice is silent until it gets one
         VoiceState last;
         bool fresh = true;
+        // Kept up only while there is no source, so that a late one can join at the right place.
+        double position = 0.0;        // seconds into the clip
+        double syncedAt = 0.0;        // PlayClock at the last sync
+        std::uint64_t refusedAt = 0;  // releasedSources_ when OpenAL last refused a source
     };
     // The weak pointer lets the cache see that a clip is gone without keeping it alive.
     struct Buffer {
@@ -50,6 +56,10 @@
 
     void MakeCurrent() const;
     ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip);
+    double PlayClock() const;
+    void AdvanceSilent(Source& s, const VoiceState& state);
+    bool ShouldRetry(const Source& s, const VoiceState& state) const;
+    void MakeSource(Source& s);
     void Apply(Source& s, const VoiceState& state);
 
     ALCdevice* device_ = nullptr;
@@ -61,6 +71,8 @@
     std::unordered_map<VoiceId, Source> sources_;
     std::unordered_map<std::uint64_t, Buffer> buffers_;  // by clip id
     bool reportedSourceLimit_ = false;
+    std::uint64_t releasedSources_ = 0;  // sources given back to OpenAL so far
+    std::uint64_t renderedFrames_ = 0;   // stereo frames mixed by the loopback mixer so far
 };
 
 // Sources go before buffers, because OpenAL refuses to delete a buffer that is still attached to a
@@ -178,32 +190,72 @@
     return buffer;
 }
 
+// Seconds on the clock that drives the audible sources: the loopback mixer moves only when it
+// renders, a real device moves with real time. Only differences between two readings mean anything.
+double OpenALBackend::PlayClock() const {
+    if (renderSamples_) return static_cast<double>(renderedFrames_) / frequency_;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// Follows a voice without a source through its clip, as a source would have played it. The time
+// since the last sync passed under the last description, so its pause, pitch and loop count.
+void OpenALBackend::AdvanceSilent(Source& s, const VoiceState& state) {
+    const VoiceState& was = s.last;
+    const double now = PlayClock();
+    if (was.start != state.start || was.clip != state.clip) {
+        s.position = state.offset;
+    } else if (state.clip && !was.paused) {
+        s.position += (now - s.syncedAt) * was.pitch;
+        const double length = state.clip->Length();
+        if (was.loop && length > 0.0) s.position = std::fmod(s.position, length);
+    }
+    s.syncedAt = now;
+}
+
+// Whether a refused voice should ask for a source again: one was given back since the refusal, and
+// the sound has not run out in the meantime.
+bool OpenALBackend::ShouldRetry(const Source& s, const VoiceState& state) const {
+    if (s.refusedAt == releasedSources_ || !state.clip) return false;
+    // Compared as the float that OpenAL is given, which may round up to the full length.
+    return static_cast<float>(s.position) < state.clip->Length();
+}
+
+// Leaves s.source at 0 when OpenAL has none to give.
+void OpenALBackend::MakeSource(Source& s) {
+    alGetError();
+    alGenSources(1, &s.source);
+    if (alGetError() != AL_NO_ERROR) {
+        s.source = 0;
+        s.refusedAt = releasedSources_;
+        if (!reportedSourceLimit_)
+            Log::Debug("Audio: OpenAL has no free source; extra sounds stay silent");
+        reportedSourceLimit_ = true;
+        return;
+    }
+    alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    // With rolloff 1 and the inverse distance model, a minDistance of 1 m gives a quarter of the
+    // gain at 4 m: 1 / (1 + (4 - 1)).
+    alSourcef(s.source, AL_ROLLOFF_FACTOR, 1.0f);
+}
+
 void OpenALBackend::SyncVoice(VoiceId id, const VoiceState& state) {
     MakeCurrent();
     // The first description of an id creates its source. The entry stays even when no source could
-    // be made, so a voice refused once is not tried again on later frames.
+    // be made; such a voice tries again after another one has given its source back.
     auto [it, added] = sources_.try_emplace(id);
     Source& s = it->second;
-    if (added) {
-        alGetError();
-        alGenSources(1, &s.source);
-        if (alGetError() != AL_NO_ERROR) {
-            s.source = 0;
-            if (!reportedSourceLimit_)
-                Log::Debug("Audio: OpenAL has no free source; extra sounds stay silent");
-            reportedSourceLimit_ = true;
-        } else {
-            alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
-            // With rolloff 1 and the inverse distance model, a minDistance of 1 m gives a quarter
-            // of the gain at 4 m: 1 / (1 + (4 - 1)).
-            alSourcef(s.source, AL_ROLLOFF_FACTOR, 1.0f);
-        }
-    }
-    if (s.source) Apply(s, state);
-    // Stored after Apply, which compares the new state with the old one. This also lets go of the
-    // previous clip, by then detached from the source.
+    if (!s.source) {
+        AdvanceSilent(s, state);
+        if (added || ShouldRetry(s, state)) MakeSource(s);
+    }
+    if (s.source) {
+        Apply(s, state);
+        s.fresh = false;
+    }
+    // Stored last, because AdvanceSilent and Apply compare the new state with the old one. This
+    // also lets go of the previous clip, by then detached from the source.
     s.last = state;
-    s.fresh = false;
 }
 
 // Sends changed properties first, then either starts the clip anew or brings pause and play into
@@ -233,7 +285,9 @@
         const ALuint buffer = state.clip ? BufferFor(state.clip) : 0;
         alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
         if (!buffer) return;
-        alSourcef(src, AL_SEC_OFFSET, state.offset);
+        // A new source may come late to its voice, so it joins where the sound has got to. That is
+        // state.offset when the voice got its source at once.
+        alSourcef(src, AL_SEC_OFFSET, s.fresh ? static_cast<float>(s.position) : state.offset);
         if (!state.paused) alSourcePlay(src);
         return;
     }
@@ -257,6 +311,8 @@
         alSourceStop(src);
         alSourcei(src, AL_BUFFER, 0);
         alDeleteSources(1, &src);
+        // Lets the voices that were refused a source ask again at their next sync.
+        ++releasedSources_;
     }
     sources_.erase(it);
 }
@@ -296,6 +352,7 @@
     MakeCurrent();
     renderSamples_(device_, interleavedStereo.data(),
                    static_cast<ALCsizei>(interleavedStereo.size() / 2));
+    renderedFrames_ += interleavedStereo.size() / 2;
 }
 
 }  // namespace
